The colour picker, Colorpalett, can only be used with the mouse: its grid never takes keyboard focus and reacts to no key. It also never says which colour stands. After "&Fler färger" the grid still frames the cell clicked before, although another colour is stored. Make the grid usable from the keyboard: arrows, Home, End, Page Up and Page Down to move, Space to pick and Enter to accept, with visible focus from the start. Show the chosen colour as a sample and as its code, including colours from "&Fler färger". Mouse use and the stored result stay as they are.

HtmlColorPalette overrides event only for the tooltip, and every other event goes to QWidget::event, which has nothing to do for an arrow key or Enter. The constructor fixes the size and sets one attribute but gives no focus policy, so the grid never enters the tab order. In Colorpalett a keyboard user can therefore reach "&Fler färger" and "&OK", but not one of the 216 colours.

The second gap is feedback. The dialog lays out the grid and a row of buttons, and nothing there names the colour that is stored. The frame in the grid is the only hint, and it follows m_value. Command1_Click writes state().ChosenColor directly and leaves m_value alone, so after a custom colour the frame and the stored colour disagree.

Both gaps belong together. Once keys move a selection from cell to cell, the user needs to read what each step has chosen, and a tooltip that depends on the pointer cannot tell them. So I want the keys, a visible focus, and a line with a sample and the code, all driven by the same stored colour.

The keys go into the existing event override instead of a new keyPressEvent, because a new override would have to be declared in the class and the header stays as it is. The same limit rules out a separate cursor member. I let the selection itself be the cursor: a move calls clickColor, which sets m_value, repaints and emits colorClicked just as a mouse click does. The dialog needs no second path, and its handlers cannot tell a key from a click.

Moving needs the inverse of the arithmetic in cellRect. That function turns an index into a block, a row and a column, and I would rather not write the same layout twice in two directions. I move the forward half into gridPosition and put gridIndex beside it, so cellRect only scales the result to pixels. Index 100 still lands at column 16, row 4, and gridIndex takes that back to 2*36 + 4*6 + 4 = 100.

Steps follow the picture and not the index. With "0000FF" selected, which is index 5 at column 5, row 0, Right goes to column 6 in the next block, index 36, "330000". Adding one to the index would give 6, "003300", which is drawn a row down at the far left of the first block. Page Down moves one block of six rows, so "000033" leads to "990033". Home and End go to the ends of the row, and a step that would leave the grid stops at its edge.

There are two states in which no cell is selected: a fresh window, where m_value is empty, and a custom colour that is not among the 216. For both I define a marked cell, from which the keys count. It is the first cell when there is no value, and otherwise the nearest grid colour, found by rounding each channel to a multiple of 51. The first movement key picks the marked cell itself, and later ones move on. Otherwise the first press would skip a cell the user can see marked.

Take "FF8000" from the colour dialog after a click on "0000FF". Under the present lines ChosenColor becomes "FF8000", the frame stays on "0000FF", and no arrow key does anything. With the new lines the frame leaves "0000FF" and the label reads "#FF8000". Green 128 rounds to (128 + 25) / 51 = 3, which is 0x99, so the marked cell is "FF9900" at index 198. Once the grid has focus, the first arrow picks it, and a following Right gives "FF9933".

For the custom colour I call clickColor on the grid, so the frame, the label and value() all follow. clickColor upper-cases its text, and LongToHexColor probably returns upper case already, but that function lives elsewhere. I therefore assign its text to ChosenColor afterwards, exactly as today, so a caller gets the same string whichever case it uses. One small side effect is that value() on the grid now returns the custom colour too.

Enter emits colorDoubleClicked with the current value, which the dialog already treats as a click followed by OK. With nothing picked yet, Enter is passed on to the base class, so an Enter still held down from opening the window cannot accept an empty colour. After the emission the handler returns without touching a member, because the dialog is unloading by then. Keys pressed together with Ctrl, Alt, Shift or Meta are not taken; the keypad flag is ignored, so the keypad's arrows and Enter work.

Selecting on every step has a consequence I accept: leaving the window after an arrow press keeps that colour, since a single click already stores the colour and OK only closes. Keys that behaved differently from clicks would be harder to explain, and the new line now shows which colour stands at any moment. The comment in HtmlColor1_Click should say this for key moves as well.

For painting, a thin frame in the highlight colour fits in the two-pixel margin around the cells and shows that the grid has focus. When no cell is selected, a dotted frame inside the marked cell shows where the keys begin; it is drawn black over white so that it reads on dark and light cells. Without focus nothing is drawn differently. The dialog gives the grid focus in its constructor, so a Space pressed at once picks the marked cell and not a button.

The sample and the code are two QLabels found by object name, because the class has no members for them. showChosenColor reads state().ChosenColor, and both Form_Load and HtmlColor1_Click call it, so a test or program that calls HtmlColor1_Click directly also gets a correct display. Before any pick the text is "Ingen färg vald" and the sample is crossed out, because an empty box could pass for a pale colour. The row is far narrower than the 293-pixel grid, so a change of text does not change the window's width.

Tests should pin a few things. Right on a fresh grid stores "000000", and a second Right gives "000033". From "0000FF", Right gives "330000" and Left comes back. Up in the top row and End at the last column stay put. Enter closes with Accepted only once a colour is chosen. A custom colour from a fake dialog must appear in both the label and ChosenColor, and a cancelled dialog must change neither. Checks on cell positions and clicks should hold unchanged, since cellRect gives the same rectangles.

@@ -1,5 +1,6 @@
 /*
- * Implements the picker windows: a 216-colour grid widget and the Colorpalett dialog around it,
+ * Implements the picker windows: a 216-colour grid widget, worked by mouse or keys, and the
+ * Colorpalett dialog around it, which shows the colour chosen so far,
  * the favourite-folder picker that reads the Favorites settings slots, the WorkdirBox
  * folder-and-file chooser built on FolderBrowser, and the GlobalInputbox value chooser. Each
  * dialog is a DefaultDialog reached through instance() and run with Services::modal().exec.
@@ -15,10 +16,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +90,93 @@
         .arg(b, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+// The grid as it is drawn: six blocks of six by six cells, three blocks to a row.
+constexpr int BlockSide = 6;
+constexpr int BlocksPerRow = 3;
+constexpr int Columns = BlocksPerRow * BlockSide;
+constexpr int Rows = 2 * BlockSide;
+
+// The column (x) and row (y) in which the colour with this index is drawn.
+QPoint gridPosition(int index)
+{
+    // Six blocks, one per red level, three to a row; green down, blue across.
+    const int block = index / 36;
+    // Example: index 100 is r=2, g=4, b=4. Block 2, row 28/6 = 4 and column 4 give x = 2*6+4 = 16
+    // and y = 0*6+4 = 4.
+    const int row = (index % 36) / 6;
+    const int col = index % 6;
+    return QPoint((block % BlocksPerRow) * BlockSide + col, (block / BlocksPerRow) * BlockSide + row);
+}
+
+// The way back: (16, 4) is block 2, row 4 and column 4, so 2*36 + 4*6 + 4 = 100.
+int gridIndex(const QPoint &cell)
+{
+    const int block = (cell.y() / BlockSide) * BlocksPerRow + cell.x() / BlockSide;
+    return block * 36 + (cell.y() % BlockSide) * 6 + cell.x() % BlockSide;
+}
+
+// The levels are the multiples of 51 (0x33), so rounding to one of them finds the nearest: 128
+// gives 3, which is 0x99.
+int nearestLevel(int channel)
+{
+    return (channel + 25) / 51;
+}
+
+// The cell from which the keys count: the colour's own cell, the nearest one for a colour outside
+// the palette, and the first one while there is no colour.
+int markedCell(const QString &rrggbb)
+{
+    if (rrggbb.isEmpty())
+        return 0;
+    const QColor c(QLatin1Char('#') + rrggbb);
+    if (!c.isValid())
+        return 0;
+    return nearestLevel(c.red()) * 36 + nearestLevel(c.green()) * 6 + nearestLevel(c.blue());
+}
+
+// How far a key moves in the grid, in columns and rows; nothing for a key that does not move.
+std::optional<QPoint> keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    // A page is one block.
+    case Qt::Key_PageUp:
+        return QPoint(0, -BlockSide);
+    case Qt::Key_PageDown:
+        return QPoint(0, BlockSide);
+    // A whole row's width always reaches the edge, where cellAfter stops.
+    case Qt::Key_Home:
+        return QPoint(-Columns, 0);
+    case Qt::Key_End:
+        return QPoint(Columns, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell a step leads to; a step out of the grid stops at its edge.
+int cellAfter(int index, const QPoint &step)
+{
+    const QPoint to = gridPosition(index) + step;
+    return gridIndex(QPoint(qBound(0, to.x(), Columns - 1), qBound(0, to.y(), Rows - 1)));
+}
+
+// True when no Shift, Ctrl, Alt or Meta is held. The keypad's own flag does not count, so its
+// arrows and its Enter work as well.
+bool pressedAlone(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 } // namespace
 
 HtmlColorPalette::HtmlColorPalette(QWidget *parent) : QWidget(parent)
@@ -94,12 +184,14 @@
     // The size is fixed from sizeHint, so the cell grid never stretches with the layout.
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Reached with Tab and with a click; event() handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 QStringList HtmlColorPalette::colors()
 {
-    // Red is the outer loop and blue the inner, so a colour's index is r*36 + g*6 + b; cellRect
-    // decodes that order.
+    // Red is the outer loop and blue the inner, so a colour's index is r*36 + g*6 + b;
+    // gridPosition decodes that order and gridIndex builds it again.
     QStringList out;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -112,20 +204,14 @@
 {
     // Eighteen columns (three blocks of six) by twelve rows (two blocks), plus the margin on both
     // sides and one pixel for the last outline: 18*16+4+1 = 293 by 12*16+4+1 = 197.
-    return QSize(18 * Cell + 2 * Margin + 1, 12 * Cell + 2 * Margin + 1);
+    return QSize(Columns * Cell + 2 * Margin + 1, Rows * Cell + 2 * Margin + 1);
 }
 
 QRect HtmlColorPalette::cellRect(int index) const
 {
-    // Six blocks, one per red level, three to a row; green down, blue across.
-    const int block = index / 36;
-    // Example: index 100 is r=2, g=4, b=4. Block 2, row 28/6 = 4 and column 4 give x = 2*6+4 = 16
-    // and y = 0*6+4 = 4. The cell's top-left is then (2+256, 2+64).
-    const int row = (index % 36) / 6;
-    const int col = index % 6;
-    const int x = (block % 3) * 6 + col;
-    const int y = (block / 3) * 6 + row;
-    return QRect(Margin + x * Cell, Margin + y * Cell, Cell, Cell);
+    // Example: index 100 is drawn in column 16 and row 4, so its top-left is (2+256, 2+64).
+    const QPoint cell = gridPosition(index);
+    return QRect(Margin + cell.x() * Cell, Margin + cell.y() * Cell, Cell, Cell);
 }
 
 int HtmlColorPalette::indexAt(const QPoint &pos) const
@@ -164,6 +250,20 @@
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(r.adjusted(2, 2, -2, -2));
     }
+    if (hasFocus()) {
+        // The focus frame runs in the margin, outside the cells.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (selected < 0) {
+            // No cell is selected yet, so a dotted frame shows where the keys begin. Black dots on
+            // a white line are seen on dark and light colours alike.
+            const QRect r = cellRect(markedCell(m_value)).adjusted(2, 2, -3, -3);
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRect(r);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(r);
+        }
+    }
 }
 
 void HtmlColorPalette::clickColor(const QString &rrggbb)
@@ -204,11 +304,62 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (pressedAlone(press)) {
+            const QStringList all = colors();
+            const int marked = markedCell(m_value);
+            if (const std::optional<QPoint> step = keyStep(press->key())) {
+                // The first key picks the marked cell itself; from a selected cell the keys move on.
+                const bool selected = all.at(marked) == m_value;
+                clickColor(all.at(selected ? cellAfter(marked, *step) : marked));
+                return true;
+            }
+            if (press->key() == Qt::Key_Space) {
+                clickColor(all.at(marked));
+                return true;
+            }
+            // Enter accepts the colour as a double click does. Before any pick there is nothing to
+            // accept, and the key goes on to the base class.
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && !m_value.isEmpty()) {
+                Q_EMIT colorDoubleClicked(m_value);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
 // ---------------------------------------------------------------------------
 // Colorpalett
+
+namespace {
+// The object names of the two labels that show the chosen colour.
+const QString SampleName = QStringLiteral("ChosenColorSample");
+const QString CodeName = QStringLiteral("ChosenColorCode");
+
+// Shows state().ChosenColor in the dialog's two labels, as a sample and as its code.
+void showChosenColor(const QWidget *dialog)
+{
+    const QString chosen = state().ChosenColor;
+    QPixmap sample(3 * Cell, Cell);
+    QString code;
+    if (chosen == NoColorChosen) {
+        // A crossed-out sample cannot be taken for a pale colour.
+        sample.fill(dialog->palette().color(QPalette::Window));
+        QPainter p(&sample);
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawLine(0, sample.height() - 1, sample.width() - 1, 0);
+        code = QStringLiteral("Ingen färg vald");
+    } else {
+        code = QLatin1Char('#') + chosen;
+        sample.fill(QColor(code));
+    }
+    dialog->findChild<QLabel *>(SampleName)->setPixmap(sample);
+    dialog->findChild<QLabel *>(CodeName)->setText(code);
+}
+} // namespace
 
 void Colorpalett::showModal()
 {
@@ -222,6 +373,20 @@
     HtmlColor1 = new HtmlColorPalette(this);
     Command1 = makeButton(QStringLiteral("&Fler färger"), QString(), this);
     Command2 = makeButton(QStringLiteral("&OK"), QStringLiteral("Infoga färgval"), this);
+    // The keys work in the grid from the start, without a Tab or a click first.
+    HtmlColor1->setFocus();
+
+    // The colour chosen so far; showChosenColor fills both labels.
+    auto *sample = new QLabel(this);
+    sample->setObjectName(SampleName);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setFrameShadow(QFrame::Sunken);
+    auto *code = new QLabel(this);
+    code->setObjectName(CodeName);
+    auto *chosen = new QHBoxLayout;
+    chosen->addWidget(sample);
+    chosen->addWidget(code);
+    chosen->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -229,6 +394,7 @@
     buttons->addWidget(Command2);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(HtmlColor1, 0, Qt::AlignHCenter);
+    lay->addLayout(chosen);
     lay->addLayout(buttons);
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -242,19 +408,21 @@
 {
     // Resetting here means a run that ends without any pick leaves NoColorChosen.
     state().ChosenColor = NoColorChosen;
+    showChosenColor(this);
 }
 
 void Colorpalett::HtmlColor1_Click(const QString &rrggbb)
 {
-    // A single click already stores the colour; OK only closes, so closing the window any other
-    // way keeps the last clicked colour.
+    // A single click, or a key that moves in the grid, already stores the colour; OK only closes,
+    // so closing the window any other way keeps the last colour picked.
     state().ChosenColor = rrggbb.toUpper();
+    showChosenColor(this);
 }
 
 void Colorpalett::HtmlColor1_DblClick(const QString &rrggbb)
 {
     HtmlColor1_Click(rrggbb);
-    // A double click acts as a click followed by OK.
+    // A double click, or Enter in the grid, acts as a click followed by OK.
     Command2_Click();
 }
 
@@ -267,7 +435,12 @@
         return;
     // Red goes in the low byte, green in the next and blue above: (255, 0, 0) passes 255, and (0,
     // 0, 255) passes 16711680.
-    state().ChosenColor = LongToHexColor(c->red() + c->green() * 256 + c->blue() * 65536);
+    const QString chosen = LongToHexColor(c->red() + c->green() * 256 + c->blue() * 65536);
+    // The grid takes the colour as a click, so its frame leaves the cell picked before and the
+    // labels show the new colour.
+    HtmlColor1->clickColor(chosen);
+    // Callers get the text just as LongToHexColor gives it.
+    state().ChosenColor = chosen;
 }
 
 void Colorpalett::Command2_Click()
